The SettingsBloc tests always start the bloc with a working state store and a base path callback. Nothing checks what a user ends up with when the store fails to read, to write, or both, although saved settings and the endpoint override depend on it. A start without an API client is also untested, and so is asking for the base path update again after construction. Please cover these situations, including the crash reports expected on and off the desktop road, what the store holds afterwards, and what the next start restores once the store works again.

The fixture has one way to build the bloc. `make()` takes no argument and passes `store` together with a lambda that appends each address to `basePaths`. Every test that calls it therefore starts with a callback in place. That is the right default, but the constructor of `SettingsBloc` is documented to accept an empty `ApiBasePathSetter` while there is no client, and this fixture cannot express that start.

The second gap is the store. `InMemoryStateStore` has two public switches, `failReads` and `failWrites`, which make the matching operation throw a `foundation::Exception`. The restore loop seeds a record, or none, into a store whose switches it leaves alone. A broken record is a different failure from a broken store: in the first case the read succeeds and the decoding fails, while in the second the read itself throws or the write-back is lost.

These failures matter because of the way a persisted holder starts. `hydrate()` reads and decodes inside one try block, then writes the resulting state in a separate guarded step, and each failure goes to `onError()`. The two steps are independent, so the outcome of a start depends on which of them fails. It is easy to merge them by accident in a later change, and a test should notice that.

Take a seeded record with the dark theme, Polish and a prod override, and let only the reads fail. The state is then the initial one, so `basePaths` stays empty, and one report is expected. The write still works, so the initial settings replace the seeded record. This is a harsh result for the user, but it matches how an undecodable record is already treated: the comment in the restore loop's neighbourhood and `expected` there follow the same fallback to `SettingsState::initial()`.

Now let only the writes fail for the same record. The read has already succeeded, so the state keeps the dark theme and Polish, and the prod override is handed over once. The failed write gives one report, and the seeded record stays in the store, because a failing write keeps nothing. If both switches are set, the state is initial, the seeded record survives and there are two reports.

I want one table for these three combinations. Expected state and expected record are separate columns, because they differ in the last combination: the state is initial while the record is still the seeded one. Deriving both from the two switches inside the loop would be shorter, but it would repeat the logic under test instead of stating the outcome. The number of reports is a column too, since a plain yes or no cannot tell one report from two.

The same table should run on both roads. `CrashReporter` sends nothing on the desktop road, so the expected count there is zero, while the state, the addresses and the stored record must be the same as elsewhere. I set the desktop override explicitly to false and then to true, so each pass states its road. Leaving a forced value behind would be a problem, but the fixture's destructor is documented to clear the override, so nothing more is needed after the loop.

Each row should also look one start further. After the checks I switch both failures off and build a second bloc on the same store. It must restore exactly the record the store kept: the initial settings after the failed read, and the seeded ones in the two rows where writing failed. The report count must not move, because the second start has nothing to complain about. This makes the practical difference between a lost write and a lost record visible.

A table with several starts needs clean conditions for each one. The restore loop already does this by hand: it replaces the store, clears `basePaths` and installs a new reporter. Copying these three statements would leave two places to keep in step, so I move them into a fixture method, `startCase()`, together with the comment that explains them. The restore loop calls it at the same point, before it seeds the record and calls `make()`, so its cases run under the same conditions as today.

For the start without a client I give `make()` a parameter with a default. Existing calls stay as they are and still get the recording callback. I prefer a small enum, `Client`, to a bool, because `make(Client::absent)` says at the call what is missing. Constructing the bloc directly in that one test would also work, but the fixture is where the callback is chosen, and a second construction path would be easy to overlook. The body of `make()` needs `ApiBasePathSetter` by name, so I bring that in with the other using declarations.

The test without a client seeds a prod override on purpose. Without an override there would be no address to hand over, so an unguarded call to the empty callback would go unnoticed. With one, the constructor has to deal with the missing callback, and calling an empty `std::function` would throw `std::bad_function_call`. The test expects the override to be restored into the state and no report to be recorded. I do not call `updateApiClientBasePath()` there, because the documentation promises tolerance of an empty callback for the constructor, and whether the method checks it separately still has to be checked.

The method itself deserves its own test, with a client present. It is public and documented to hand over the running flavour's override, or nothing without one. After construction with a prod override `basePaths` holds one address, and a further call should give two equal entries. A dev override alone should leave the list empty even after the call, because `appConfigFlavor` is prod in this build, which the check just above the new tests confirms. The two halves use `startCase()` between them, so the first half cannot leave addresses for the second.

I leave a few things out. The text passed as the reason of a report is not compared, because the bloc's `onError()` chooses it and I would be guessing the wording. I also do not compare `writes()` after a failed write, since its documentation does not say whether a refused write counts. The stored record itself is the better evidence, and `record()` gives it directly without going through the failing `read()`.

Finally, the opening comment of the test has to mention the new ground: the empty callback, the failing store and the repeated update. The checks already in the restore loop keep their meaning, since only the preparation of each case moves. Taken together, the tests then pin the state, the handed-over addresses, the stored record and the number of reports for each failing start, which are the four things that a change to the start-up order could disturb.

@@ -4,8 +4,10 @@
  * to a base path callback, and reports an unreadable record to the crash reporter unless the
  * desktop override is set. The fixture records every address the callback receives, installs a
  * RecordingCrashReporter, and clears the desktop override in its destructor so one test's setting
- * cannot reach the next. Further tests cover the record layout, the flavour-to-override mapping,
- * the locale of each language, events and text forms.
+ * cannot reach the next. It can also start the bloc with an empty callback, as when there is no API
+ * client. Further tests cover a store that fails to read or write, a repeated base path update, the
+ * record layout, the flavour-to-override mapping, the locale of each language, events and text
+ * forms.
  */
 #include "vidarivoz/settings/settings_bloc.h"
 
@@ -26,6 +28,7 @@
 
 using foundation::Json;
 using test_support::InMemoryStateStore;
+using vidarivoz::ApiBasePathSetter;
 using vidarivoz::AppConfigFlavor;
 using vidarivoz::Languages;
 using vidarivoz::SettingsBloc;
@@ -51,11 +54,25 @@
  protected:
   ~SettingsBlocTest() override { pelmor_connection::ApiInfoHelper::setDesktopOverride(std::nullopt); }
 
+  // Whether the bloc gets a base path callback; without a client the callback is empty.
+  enum class Client { present, absent };
+
+  // Gives the next case of a test a fresh store, an empty address list and a new reporter, because
+  // the bloc writes to the store and the reporter collects reasons.
+  void startCase() {
+    store = std::make_shared<InMemoryStateStore>();
+    basePaths.clear();
+    crashes = vidarivoz_test::RecordingCrashReporter::install();
+  }
+
   // The callback only appends, so basePaths lists the addresses in the order the bloc handed them
   // over.
-  std::unique_ptr<SettingsBloc> make() {
-    return std::make_unique<SettingsBloc>(
-        store, [this](const std::string& address) { basePaths.push_back(address); });
+  std::unique_ptr<SettingsBloc> make(Client client = Client::present) {
+    ApiBasePathSetter setApiBasePath;
+    if (client == Client::present) {
+      setApiBasePath = [this](const std::string& address) { basePaths.push_back(address); };
+    }
+    return std::make_unique<SettingsBloc>(store, std::move(setApiBasePath));
   }
 
   std::shared_ptr<InMemoryStateStore> store = std::make_shared<InMemoryStateStore>();
@@ -128,11 +145,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from a fresh store, an empty address list and a new reporter, because the
-    // bloc writes to the store and the reporter collects reasons.
-    store = std::make_shared<InMemoryStateStore>();
-    basePaths.clear();
-    crashes = vidarivoz_test::RecordingCrashReporter::install();
+    startCase();
     if (c.stored) store->seed("SettingsBloc", *c.stored);
     auto bloc = make();
     const SettingsState expected = c.expected.value_or(SettingsState::initial());
@@ -153,6 +166,53 @@
   auto bloc = make();
   EXPECT_EQ(bloc->state(), SettingsState::initial());
   EXPECT_TRUE(crashes->reasons.empty());
+}
+
+// A failed read gives the initial state, which then replaces the seeded record. A failed write
+// still restores the record and hands its override over, and the seeded record stays. Each failure
+// is one report, or none on the desktop road. Once the store works again, the next start restores
+// the record that was left.
+TEST_F(SettingsBlocTest, AFailingStoreStillGivesAUsableBloc) {
+  struct Case {
+    const char* name;
+    bool failReads;
+    bool failWrites;
+    bool restored;    // otherwise the initial settings
+    bool recordKept;  // otherwise replaced by the initial settings
+    unsigned reports;
+  };
+  const std::vector<Case> cases = {
+      {"reads fail", true, false, false, false, 1u},
+      {"writes fail", false, true, true, true, 1u},
+      {"reads and writes fail", true, true, false, true, 2u},
+  };
+  const std::string address = "https://api.example.test";
+  const Json seeded = storedWith("prodApiOverride", address);
+  const Json initial = SettingsState::initial().toJson();
+  for (const bool desktop : {false, true}) {
+    pelmor_connection::ApiInfoHelper::setDesktopOverride(desktop);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(desktop ? "on the desktop road" : "off the desktop road");
+      startCase();
+      store->seed("SettingsBloc", seeded);
+      store->failReads = c.failReads;
+      store->failWrites = c.failWrites;
+      const Json& left = c.recordKept ? seeded : initial;
+      const unsigned reports = desktop ? 0u : c.reports;
+      auto bloc = make();
+      EXPECT_EQ(bloc->state(), SettingsState::fromJson(c.restored ? seeded : initial));
+      EXPECT_EQ(basePaths, c.restored ? std::vector<std::string>{address} : std::vector<std::string>{});
+      EXPECT_EQ(store->record("SettingsBloc"), left);
+      EXPECT_EQ(crashes->reasons.size(), reports);
+
+      store->failReads = false;
+      store->failWrites = false;
+      auto next = make();
+      EXPECT_EQ(next->state(), SettingsState::fromJson(left));
+      EXPECT_EQ(crashes->reasons.size(), reports);
+    }
+  }
 }
 
 // toJson writes all eight keys in this fixed order, enums as their names and unset overrides as
@@ -189,6 +249,27 @@
     EXPECT_EQ(SettingsBloc::apiOverrideFor(state, flavor), expected);
   }
   EXPECT_EQ(vidarivoz::appConfigFlavor, AppConfigFlavor::prod);
+}
+
+// With no client to receive it, the override is still restored and its hand-over is no failure.
+TEST_F(SettingsBlocTest, WithoutAClientTheOverrideIsOnlyRestored) {
+  store->seed("SettingsBloc", storedWith("prodApiOverride", "https://api.example.test"));
+  auto bloc = make(Client::absent);
+  EXPECT_EQ(bloc->state().prodApiOverride(), "https://api.example.test");
+  EXPECT_TRUE(crashes->reasons.empty());
+}
+
+// An update after construction hands the prod override over a second time. A dev override alone is
+// not handed over by the update either.
+TEST_F(SettingsBlocTest, UpdatingTheBasePathHandsTheOverrideOverAgain) {
+  store->seed("SettingsBloc", storedWith("prodApiOverride", "https://api.example.test"));
+  make()->updateApiClientBasePath();
+  EXPECT_EQ(basePaths, std::vector<std::string>(2, "https://api.example.test"));
+
+  startCase();
+  store->seed("SettingsBloc", storedWith("devApiOverride", "https://dev.example.test"));
+  make()->updateApiClientBasePath();
+  EXPECT_TRUE(basePaths.empty());
 }
 
 // An explicit language maps to its code whatever the system locale is. defaultLanguage takes the
